The preview opened by showPreview lets the user print from it, and the print dialog offers a page range, but that range is ignored: asking for pages 3 to 5 of a twelve-page document prints all twelve. This wastes paper and surprises the user.

Printing from the preview should produce the chosen pages, cut to those the document has. If the document has none of them, the user should get a prn::Error in Portuguese saying so, not an empty result. The preview itself still shows the whole document, and renderDocument keeps drawing every page.

The slot that showPreview connects to paintRequested calls renderDocument with the target printer and the document. Qt emits that signal both to build the preview and to print from it. The slot treats the two cases alike, and renderDocument loops over every PageRecord in document.pages. Nothing on this path reads the range that the print dialog stores in the QPrinter.

That is the cause of the problem. QPrinter does not drop pages when the dialog sets a page range. It records printRange(), fromPage() and toPage() and leaves it to the program to draw the right pages. Since the loop never consults those values, a user who asks for a few pages gets them all, with no sign that the choice was ignored.

The range could be read inside renderDocument, but I don't want that. It takes a QPagedPaintDevice, which may be a PDF writer as well as a printer, so I would have to cast to find out whether a range exists. Its contract is also to draw each page of the document, and a range left on a printer would silently change that for any caller. The choice belongs to the preview, where the signal already supplies a QPrinter.

So I move the painting loop, with its abandon-on-failure handling, into a file-local renderPages that takes a PageSpan of indices. renderDocument calls it with the span from 0 to document.pages.size(), so it draws the same pages in the same order as now. The slot calls renderPages with whatever chosenPages returns for the target printer. Both paths share one try block, and the cleanup rule is not written twice.

The condition in chosenPages needs care. I cut the document only when printRange() is QPrinter::PageRange. On some platforms the print system probably does the filtering itself, with the printer left at AllPages. If I cut pages there too, the range would be applied twice and the wrong pages would come out. For the same reason I ignore the page numbers whenever the mode is not PageRange. A range whose two ends are both 0 also means the whole document, which is how QPrinter expresses that no limit was set.

QPrinter counts pages from 1 and includes both ends, while the vector is indexed from 0. I keep the conversion in one place: the span starts at first - 1 and stops before last. Take twelve pages and a range of 3 to 5. The present loop draws all twelve; the new code gets first 3 and last 5, returns the span 2 to 5, and draws indices 2, 3 and 4, which are pages 3, 4 and 5.

A range that runs past the end is cut, not refused. With 10 to 20 on the same document, last becomes 12, the span is 9 to 12, and the final three pages are drawn. A range of 20 to 25 leaves first at 20 and last at 12, so no page remains. If I returned an empty span there, the painter would never begin and the user would close the dialog believing something had been printed. I throw Error with a Portuguese text instead, which fits the class, since its description is meant for the user.

That exception needs no new handling. chosenPages is called inside the slot's existing try block, so an out-of-range choice is stored in failure like a device error and surfaces once the dialog closes, as those errors already do. Callers of showPreview may therefore see prn::Error for one more reason, but it is the type the function already throws. An empty document with no range set still draws nothing and raises nothing.

While the preview is being built, no dialog has set a range on the printer, so the mode should still be the default AllPages and the preview shows the whole document. The printer is local to showPreview, so a choice made in one preview cannot leak into the next. What remains to be checked by hand is that the print dialog on each supported platform fills in fromPage() and toPage() the way QPrinter describes.

For tests, I would first pin down that renderDocument still draws every page on a QPrinter carrying a PageRange, because that is the boundary this design protects. The preview is modal, so its case needs a timer that finds the open dialog, sets the range on its printer together with a PDF output file, and triggers printing. Ranges of 3 to 5, 10 to 20 and 20 to 25 on twelve pages cover the plain, the cut and the refused case, and a range of 1 to 1 guards against an off-by-one at the start.

@@ -4,7 +4,8 @@
  * kind of item changes. PagePainter keeps one painter open across the pages of a paged device; it
  * begins the painter on the first page and asks for a new page after that. renderDocument,
  * showPreview and the sink-based renderToPdf and renderToDevice build on these, and device
- * failures surface as prn::Error.
+ * failures surface as prn::Error. Printing from the preview draws the page range chosen in the
+ * print dialog; the other document functions draw every page.
  */
 #include "platform/print/PageRenderer.h"
 
@@ -20,6 +21,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <optional>
 
@@ -138,6 +141,38 @@
     } else if (const auto* picture = std::get_if<PictureItem>(&item)) {
         painter.drawImage(picture->rect, picture->image);
     }
+}
+
+// Consecutive pages of a document, by index from 0; the page at end is not
+// part of it.
+struct PageSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+PageSpan wholeDocument(const Document& document)
+{
+    return {0, document.pages.size()};
+}
+
+// The pages chosen in the print dialog, cut to those the document has;
+// throws prn::Error when it has none of them.
+PageSpan chosenPages(const QPrinter& printer, const Document& document)
+{
+    // QPrinter leaves out no page by itself in PageRange mode. In the other modes the numbers are
+    // not ours to apply, since the print system may be filtering the pages already.
+    if (printer.printRange() != QPrinter::PageRange)
+        return wholeDocument(document);
+    // Pages are counted from 1 with both ends included; 0 for both means no limit.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from == 0 && to == 0)
+        return wholeDocument(document);
+    const int first = std::max(from, 1);
+    const int last = std::min(to, static_cast<int>(document.pages.size()));
+    if (first > last)
+        throw Error(QCoreApplication::translate("prn", "O documento não tem as páginas escolhidas."));
+    return {static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last)};
 }
 
 }  // namespace
@@ -206,18 +241,27 @@
     painter_.reset();
 }
 
-void renderDocument(QPagedPaintDevice& device, const Document& document)
+namespace {
+
+void renderPages(QPagedPaintDevice& device, const Document& document, PageSpan span)
 {
     PagePainter pages;
     try {
-        for (const PageRecord& page : document.pages)
-            pages.add(device, page);
+        for (std::size_t i = span.begin; i < span.end; ++i)
+            pages.add(device, document.pages[i]);
         pages.end();
     } catch (...) {
         // Any failure stops the painter before the error is rethrown.
         pages.abandon();
         throw;
     }
+}
+
+}  // namespace
+
+void renderDocument(QPagedPaintDevice& device, const Document& document)
+{
+    renderPages(device, document, wholeDocument(document));
 }
 
 void renderToPdf(const Document& document, const QString& path)
@@ -252,7 +296,10 @@
                          // must not pass through Qt's signal dispatch. The last one is rethrown
                          // once the dialog closes.
                          try {
-                             renderDocument(*target, document);
+                             // The signal comes both for the preview and for printing from it. No
+                             // range is set until the print dialog is accepted, so the preview
+                             // shows every page.
+                             renderPages(*target, document, chosenPages(*target, document));
                          } catch (const Error& error) {
                              failure = error;
                          }
